After decoding an arrangement, the arrangement fuzzer plays it at one song time, the start of its notes. It sets the play range on one grid, and it never renders the tempo, pitch and formant changes into the notes. After the undo, it goes straight to detaching. Faults elsewhere on these paths stay hidden. The run should also play across and beyond the notes, put the play and sound ranges on different grids with the loop both on and off, render the global changes, insert tracks at the different positions, and play the arrangement again after undo. Existing inputs must keep their meaning.

The present `play` function is one fixed walk over a decoded arrangement. It builds the play chains, sets tempo 1.3, pitch 2.0 and formant 0.5, and sets the play range with grid -1. Then it moves the range start one second past the range end, updates the segments once at `getNotesStartTime()` and once with a null stamp, changes the track list, undoes, and detaches. Each of those calls is worth having, but the walk visits few states of the arrangement.

The clearest gap is the playing time. For notes that run from 2.0 s to 6.0 s, the only stamp the present lines create is at 2.0. A segment that is already running, one that has just ended, or a position with nothing left to play is never asked for. With the new `updateAcrossNotes`, the same arrangement is updated at 0.0, 2.0, 4.0, 6.0 and 7.0. An arrangement without notes answers 0.0 and 1.0 for its notes' span, so it gets 0.0, 0.0, 0.5, 1.0 and 2.0, which is harmless.

I compute the middle as `start * 0.5 + end * 0.5` rather than from the difference of the two. Times come from hostile bytes, and halving first keeps two large finite values of opposite sign from overflowing to infinity. That would turn a test of ordinary playback into a test of infinite stamps.

The second gap is the grid. `setPlayRange` takes 0 for none, -1 for bar lines and a positive number for multiples of that many quanta, yet only -1 is used. `kRangeGrids` lists 0, 1, `TRArrangement::kImportGrid` and -1, and `changeRanges` goes through all four. For each grid it also shifts the play range forward and back, widens the sound range to the notes, snaps both sound range ends, and updates across the notes. I put -1 last on purpose: the steps that follow, starting with the range start moved past the range end, then still begin from a play range snapped to bar lines, as they do today.

The loop state flips at the start of each of the four rounds, so two rounds play with the loop on and two with it off, whatever the archive said. Because the count is even, the state after the rounds is the one the arrangement came with. I also call `timeScaleDidChange(1)` before the existing call with 0, since kind 1 is the temporary change and has a meaning of its own.

The third gap is rendering. The present lines change the play tempo, pitch and formant but never call `renderGlobalChanges`, which moves those values into the tempo map and the notes. The rendering returns the global values to 1.0, so a second rendering straight after the first would have nothing to do. That is why the four setter calls move into `changeGlobalValues`, which runs before each of the two renderings, one restricted to the play range and one for the whole arrangement. The restricted one does nothing for a range under 0.1 s, so I set the play range to the notes first. Very short note spans still take that early way out, which is a case worth running too.

The order of the stages matters. Rendering has to come before the track changes, because those take away the last of the decoded tracks. With a single decoded track, its notes would be gone and the rendering would work on empty melodies. After the rendering the global values are 1.0, whereas today a new track joins an arrangement whose tempo is 1.3. I therefore call `changeGlobalValues` once more before `appendNewTrack`, so that situation is kept.

For the track list I keep the append, the move to index 0 and the removal of the last track exactly as they are, and insert only afterwards. If the insertions came first, the removal would hit a fresh empty track instead of a decoded one. Take an arrangement with one track A and call the appended one N. Today the list goes from [A, N] to [N, A] to [N]. From there, positions 0 to 3 each add one track: at the front, before N, after N and at the end. That gives five tracks, and removing N leaves four. N is a safe reference track because a removal is refused while there are fewer than two tracks, so N can never be the track that left. The undo should then lead back to [A].

The last gap sits after the undo. Today the pending recomputations run and `detachPlayData` follows at once, so nothing walks the play chains the undo has just put back together. A stale link there would probably surface only if detaching or the leak check tripped over it. Updating across the notes and resetting the processors before detaching exercises the restored state directly. I leave it at one `closeFrame` and one `undo`, because I would first have to check how the manager treats an empty frame or an empty stack.

I considered taking the choices from the input, for instance from its last bytes or a digest. That would tie the walk to the archive's bytes, so shrinking a failing input would also change which steps run. A fixed walk gives each input the same steps and leaves the existing corpus meaningful. The price is more work per input, roughly forty segment updates instead of two, which seems acceptable next to decoding and archiving.

I add no assertions on values. Snapped ranges and rendered notes depend on tempo maps that the fuzzer itself scrambles, so an expected number would be a guess. What the run pins down is that these paths finish cleanly under the sanitizers and that the arrangement still archives and decodes afterwards. The opening comment describes the walk, so it has to follow the new order of steps.

@@ -1,8 +1,10 @@
 // Arrangements arrive in soundbanks, programs and host chunks: whatever the bytes, decoding
 // answers a graph or null. A decoded arrangement is then played as a key mapping plays it: its
-// play chains built, its segments updated around a time, its processors reset, its tempo, pitch
-// and play range changed, a track added and removed and undone; then it is taken out of
-// playback, and it must archive and decode again. Dropping it frees everything (LeakSanitizer).
+// play chains built, its tempo, pitch and formant changed, its play and sound range put on
+// several grids, its segments updated across and beyond the notes, its processors reset, its
+// global changes rendered into the notes, tracks added, moved, inserted and removed. After an
+// undo it is played again; then it is taken out of playback, and it must archive and decode
+// again. Dropping it frees everything (LeakSanitizer).
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Arrangement/TRArrangement.h"
@@ -25,6 +27,9 @@
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
 
 namespace {
+
+// No grid, every quantum, the grid of imported tempo maps, and last the bar lines.
+constexpr int32_t kRangeGrids[] = { 0, 1, TRArrangement::kImportGrid, -1 };
 
 void registerArrangementClasses()
 {
@@ -56,32 +61,83 @@
     (void)registered;
 }
 
+void changeGlobalValues(TRArrangement* arrangement)
+{
+    arrangement->setPlayTempo(1.3);
+    arrangement->applyPendingTempoAdaption();
+    arrangement->_setArrPitch(2.0f);
+    arrangement->_setArrFormant(0.5f);
+}
+
+// The song's start, then the start, middle and end of the notes, and a second after them.
+void updateAcrossNotes(TRArrangement* arrangement)
+{
+    const double start = arrangement->getNotesStartTime();
+    const double end = arrangement->getNotesEndTime();
+    const double times[] = { 0.0, start, start * 0.5 + end * 0.5, end, end + 1.0 };
+    for (const double time : times)
+        arrangement->updatePlaySegmentsForTime(QFAudioTimeStamp::createWithSongTime(time));
+}
+
+void changeRanges(TRArrangement* arrangement)
+{
+    for (const int32_t grid : kRangeGrids) {
+        arrangement->setLoopState(!arrangement->getLoopState());
+        arrangement->setPlayRange(true, arrangement->getNotesStartTime(), arrangement->getNotesEndTime(), grid);
+        arrangement->shiftPlayRange(1);
+        arrangement->shiftPlayRange(-1);
+        arrangement->widenSoundRangeToNotes();
+        arrangement->snapSoundRangeStart(grid);
+        arrangement->snapSoundRangeEnd(grid);
+        updateAcrossNotes(arrangement);
+    }
+}
+
+// Rendering returns the global values to 1.0, so they are set anew before each one.
+void renderGlobalValues(TRArrangement* arrangement)
+{
+    arrangement->setPlayRangeToNotes();
+    changeGlobalValues(arrangement);
+    arrangement->renderGlobalChanges(true);
+    updateAcrossNotes(arrangement);
+    changeGlobalValues(arrangement);
+    arrangement->renderGlobalChanges(false);
+    TRMelody::processPendingRecomputations();
+    updateAcrossNotes(arrangement);
+}
+
 void play(TRArrangement* arrangement)
 {
     arrangement->createUndoManager();
     QFList* tracks = arrangement->getTracks();
     for (int32_t i = tracks->getCount() - 1; i >= 0; i--)
         static_cast<TRTrack*>(tracks->getObjectAtIndex(i))->addAllWaveSegmentsToPlayChain();
-    arrangement->setPlayTempo(1.3);
-    arrangement->applyPendingTempoAdaption();
-    arrangement->_setArrPitch(2.0f);
-    arrangement->_setArrFormant(0.5f);
-    arrangement->setPlayRange(true, arrangement->getNotesStartTime(), arrangement->getNotesEndTime(), -1);
+    changeGlobalValues(arrangement);
+    changeRanges(arrangement);
     arrangement->setPlayRangeStartTime(arrangement->getPlayRangeEndTime() + 1.0);
+    arrangement->timeScaleDidChange(1);
     arrangement->timeScaleDidChange(0);
-    arrangement->updatePlaySegmentsForTime(QFAudioTimeStamp::createWithSongTime(arrangement->getNotesStartTime()));
+    updateAcrossNotes(arrangement);
     arrangement->resetTrackProcessors();
     arrangement->updatePlaySegmentsForTime(nullptr);
     arrangement->checkSoundRangeAgainstNotes();
     arrangement->getSourceWaves();
     arrangement->areAllMelodiesUnedited();
+    renderGlobalValues(arrangement);
+    changeGlobalValues(arrangement);
     TRTrack* added = arrangement->appendNewTrack();
     arrangement->moveTrackToIndex(added, 0);
     arrangement->removeTrack(arrangement->getTrackAtIndex(arrangement->getTrackCount() - 1));
+    // At the front, before and after the added track, and at the end.
+    for (int32_t position = 0; position <= 3; position++)
+        arrangement->insertNewTracks(position, added, 1);
+    arrangement->removeTrack(added);
     QFUndoManager* manager = arrangement->getUndoManager();
     manager->closeFrame();
     manager->undo();
     TRMelody::processPendingRecomputations();
+    updateAcrossNotes(arrangement);
+    arrangement->resetTrackProcessors();
     arrangement->detachPlayData();
 }
 
